When the nearest row holds a single gate and that gate lowers the age, RunnerBot steers straight into it, because the middle of a one-gate row is the gate itself. The bot should pass beside such a gate, so that it loses no age needlessly.

When no gate in the row has a positive gain, `ChooseTarget` returns `sides` divided by `inRow`, which is meant as the gap between the panels. With two panels that average falls between them. With one panel it is that panel's own sideways offset, so the bot aims at the centre of a gate it has just judged harmful. For a lone "-5\nYears" gate 1.5 units to the right, the present line returns 1.5.

I handle that case before the average, and only when `inRow` is 1 and the gain is strictly negative. A gate with zero gain costs nothing, so it keeps the existing average. Returning 0 for a lone losing gate would be simpler, but it would leave the runner in front of the gate if it is already there. Instead I aim for a point `kClearance` units from the gate's centre, and return 0 once the runner is at least that far away, so it is never drawn back towards the gate.

The side to pass on needs some care. Always taking the side the runner is already on could push it towards the edge of the track, so I prefer the side facing the parent's centre line, which is probably the middle of the track. A gate almost on that line has no clear inner side, and rounding could make the choice alternate between frames. Within `kCentred` of the line, or without a parent, I therefore use the runner's own side, which moving away only reinforces. If the runner is on the centre line, the gate at 1.5 now gives -0.5. If the runner stands 1.6 units right of the line and the same gate is at -0.1 from it, the result is -2.1, towards the middle.

The clearance of 2 units is my estimate and still has to be checked against the width of the panels and the runner. A test should place a single losing gate on either side and on the centre line, and check that the runner passes beside it. It should also check that a pair of losing gates is still passed between, and that a runner already clear stays where it is. The count in `gatesAimedAt_` should not rise for a gate that is avoided, since the new branch returns before that count.

@@ -28,6 +28,8 @@
 constexpr float kMaxPixelsPerFrame = 30;
 constexpr float kLookAhead = 22;  // units ahead of the runner that the bot reads
 constexpr float kRowDepth = 2;    // labels this close one behind the other form one row
+constexpr float kClearance = 2;   // sideways distance kept from the centre of a lone losing gate
+constexpr float kCentred = 0.5f;  // a gate this close to the carrier's line has no inner side
 
 // Accepts a null parent, so lookups can be nested and a missing link anywhere ends in null.
 Engine::GameObject* FindChild(Engine::GameObject* parent, const std::string& name) {
@@ -143,7 +145,19 @@
     // panels while the label order holds.
     if (!best || g.gain > best->gain) best = &g;
   }
-  if (!best || best->gain <= 0) return sides / static_cast<float>(inRow);  // the gap between the panels
+  // A lone losing gate has no gap beside a second panel: the middle of its row is the gate itself,
+  // so the runner passes it at a distance instead.
+  if (best && inRow == 1 && best->gain < 0) {
+    if (std::fabs(best->side) >= kClearance) return 0;  // already clear of it
+    // Where the gate stands from the carrier's line, to the right positive. The runner passes on
+    // the inner side, where there is room; for a centred gate it keeps to the side it is on, so
+    // the aim does not flip.
+    const float place = carrier ? best->side + Engine::Vector3::Dot(at - carrier->position(), right) : 0;
+    const float from = std::fabs(place) > kCentred ? place : best->side;
+    return from > 0 ? best->side - kClearance : best->side + kClearance;
+  }
+  // The gap between the panels, or a lone gate that changes nothing.
+  if (!best || best->gain <= 0) return sides / static_cast<float>(inRow);
   // The same gate is chosen frame after frame; remembering its id counts it once until the aim
   // changes.
   if (best->id != lastAimed_) {
